The iron cage tests check the full ride only once: a cage fresh from loading, on a line of 17 segments, with nobody stepping out on the way. Nothing checks that the ride goes on after a hero who left the cage returns, that a shorter line ends the ride at its own last point, or that a cage which was reset after finishing can ride its line again. Please cover these three situations, holding the shorter and repeated rides to the same rests, speeds and ending as the long one. The existing checks must all stay.

The ride test today does two jobs in one body. It sets up two heroes, a volt and a line of 17 segments, and then it measures the ride frame by frame and compares rests, speeds and the ending with the tuning. The measuring half is valuable, but because it sits inside one TEST_F body, no other test can hold a ride to the same standard without copying the loop.

That is probably why the gaps exist. The boarding test stops as soon as the cage has halted for a hero who stepped out: it checks that he gets the offer and that m_pos.X equals stopped, and there it ends. A cage that stayed halted forever after such an interruption would pass. The ride test ends the long line and then repeats the last frame three times, which says nothing about a shorter line or about a second ride.

The measuring part therefore becomes a member of the LabIronCage fixture, rideToTheEnd, which takes the cage and the number of segments. It has to be a member because it relies on frame, Heroes, Played and the fixture's constants, which come from the base class. The fixture comment that says it adds nothing to its base stops being true at that moment, so it changes too.

I declare the function in the class and define it where the loop already stands. The alternative is to write the body inside the class at the top of the file, but that moves the whole loop for no gain, and the loop reads best next to the test that it comes from. The accumulation of arrivals, departures and speeds stays as it is; what changes is what surrounds it.

Another option is a value-parameterised suite over the line length. I decide against it because the restart case needs two rides of the same cage within one test, and the 17-segment case has extra checks after the end. A plain function called from ordinary tests fits both, and it matches the simple loops over cases that the file already favours.

The function boards the heroes itself by sending the riding answer for every entry of Heroes.List, then asserts that the volts are off, as the test does now after its two explicit answers. It first asserts that the list is not empty, because it watches the first hero for the leave message and needs one to exist. At the end it expects exactly one leave message for each hero, which covers the second hero's check and also works with one hero.

The number of segments replaces the constant 17 in the size checks, in the loop over the segments and in the expected final position. The comment about the 16 inner corners is tied to one length, so it becomes a general one. The timeout comment has the same problem: it says the whole ride takes about 26 s, which holds for 17 segments only, so it names that length. The limit of 60000 ms stays and is more than generous for shorter lines.

The checks that belong to the long line stay in its test. LAST_SEGMENT is reached because the line has more segments than the speed table, so that expectation cannot go into the shared function. The same goes for the sound check and the three repeated frames at the end. The position, leave message and volt checks at the end now run before the segment number is compared; both are still made, and a fatal failure in the shared part stops the test through ASSERT_NO_FATAL_FAILURE.

For the interrupted ride I extend the boarding test, because it already has the cage halted with one hero out. After one moving frame of 10 ms at 100 px/s the cage stands at 201, and the present lines leave it there. With the new lines the second hero answers again, his flag must be 1, the volts must be off, and after one more frame the cage must be at 202 with no new offer for him. I compare with a tolerance of 0.01, since the position comes from a computation along the line.

I keep this interruption on segment 0 on purpose. That segment has no rest, so the cage must move in the very next frame whatever its timer did while it waited. Whether the timer runs on or pauses during a halt in a later segment is a separate question, and it still has to be checked in the cage's code before a test fixes an answer. I also make no claim about the volts between his leaving and his return.

The shorter lines get one test with two lengths, 3 and SEGMENT_SPEEDS, which is 15. The first ends well inside the speed table and the second ends with its last entry. For 3 segments the shared function expects a rest of 400 ms before segment 1 and 2000 ms before segment 2, speeds of 100, 120 and 100 px/s, and an end within 1 px of 500, which is 200 plus 300. For 17 segments the same expression still gives 1900.

I do not include a line of one or two segments. With two, the ride would end on the 120 px/s segment, where one frame covers 1.2 px, while the tolerance at the end is one frame at the tuned speed, 1 px. Loosening the tolerance for that case would weaken the check for the others. Between the two lengths the test empties the level's lines, so that the new cage locks to the line just added and not to the old one.

The restart test rides a line of 3 segments to its end, takes the cage out of play, resets it and activates it again. One frame must then show the cage at 200 with a single offer to the hero, which proves that his old flag no longer counts. After that the shared function runs a second time on the same cage. A segment number, timer or place on the line left over from the first ride would show up as wrong rests, wrong speeds or a wrong end.

Each new ride includes a volt, because voltsLive is true for an empty list and the volt checks would otherwise say nothing. Since the shared function asserts them off after boarding and on at the end, the second ride also proves that the volts switch both ways again. The tests touch only behaviour that the cage's interface describes, so I expect them to pass with the cage as it is.

@@ -23,9 +23,12 @@
 using test::CAGE_PAUSE;
 using test::MechanismHero;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// Adds a whole ride, checked frame by frame, for lines of any length and for repeated rides.
 class LabIronCage : public test::CageTest
 {
+protected:
+    // Boards every hero and follows the cage to the end of a flat line of that many segments.
+    void rideToTheEnd(CLabIronCage& cage, int segments);
 };
 
 TEST_F(LabIronCage, ItIsALiftOfItsOwnKindWithSegmentTablesFromItsTuning)
@@ -108,6 +111,14 @@
     frame(cage);
     EXPECT_EQ(fromCage(second, cage, CLabIronCage::SUB_OFFER), 1);
     EXPECT_FLOAT_EQ(cage.m_pos.X, stopped);
+
+    // Once he is back inside, the ride goes on from where it halted.
+    answer(cage, second);
+    EXPECT_EQ(cage.m_lockState[1], 1);
+    EXPECT_TRUE(voltsLive(false));
+    frame(cage);
+    EXPECT_TRUE(second.Messages.empty()) << "no offer while he rides";
+    EXPECT_NEAR(cage.m_pos.X, stopped + CAGE_MOVE * FRAME_MS / 1000.0f, 0.01f);
 }
 
 TEST_F(LabIronCage, OnlyTheLevelsMainPlayersAnswersCount)
@@ -207,20 +218,15 @@
     EXPECT_TRUE(hero.Messages.empty()) << "he does not touch it";
 }
 
-// The ride over a flat line of 17 segments of 100 px, in 10 ms frames: each
-// rest is the wait of the segment ahead (the 16th and 17th keep the
-// values of the 15th), each move runs at its segment's speed, and the end
-// lets the heroes out and turns the volts on, every frame.
-TEST_F(LabIronCage, TheRideRestsAtEachCornerAndRunsEachSegmentAtItsSpeed)
-{
-    const int SEGMENTS = 17;
-    MechanismHero& first = heroInCage();
-    MechanismHero& second = heroInCage();
-    volt(500);
-    addFlatLine(SEGMENTS);
-    CLabIronCage& cage = loadedCage();
-    answer(cage, first);
-    answer(cage, second);
+// The ride over a flat line of 100 px segments from the spawn point, in 10 ms
+// frames: each rest is the wait of the segment ahead, each move runs at its
+// segment's speed, and the end lets the heroes out and turns the volts on.
+void LabIronCage::rideToTheEnd(CLabIronCage& cage, int segments)
+{
+    ASSERT_FALSE(Heroes.List.empty());
+    const MechanismHero& first = *Heroes.List.front();
+    for (auto& hero : Heroes.List)
+        answer(cage, *hero);
     ASSERT_TRUE(voltsLive(false));
 
     // The start counts as the arrival at segment 0, which gives each segment an arrival and a
@@ -230,7 +236,7 @@
     std::vector<float> speeds;
     int ended = -1;
     bool resting = true;
-    // The whole ride takes about 26 s, 17 s of moving and 9.6 s of rests, so the limit is reached
+    // 17 segments take about 26 s, 17 s of moving and 9.6 s of rests, so the limit is reached
     // just when the cage gets stuck.
     for (int t = FRAME_MS; t < 60000 && ended < 0; t += FRAME_MS) {
         const float x = cage.m_pos.X;
@@ -260,12 +266,11 @@
             EXPECT_EQ(cage.m_segment, std::min(segment + 1, CLabIronCage::LAST_SEGMENT)) << t;
         }
     }
-    ASSERT_EQ(departures.size(), static_cast<size_t>(SEGMENTS));
-    // The start and the 16 inner corners; the end of the line leaves the loop before it is
-    // counted.
-    ASSERT_EQ(arrivals.size(), static_cast<size_t>(SEGMENTS));
-    ASSERT_EQ(speeds.size(), static_cast<size_t>(SEGMENTS));
-    for (int s = 0; s < SEGMENTS; ++s) {
+    ASSERT_EQ(departures.size(), static_cast<size_t>(segments));
+    // The start and the inner corners; the end of the line leaves the loop before it is counted.
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(segments));
+    ASSERT_EQ(speeds.size(), static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
         SCOPED_TRACE(s);
         const float wait = s == 0 ? 0.0f : (s == 2 || s == 12) ? CAGE_EVENT : CAGE_PAUSE;
         // Segment 0 has no rest, but its departure is seen at the end of the first frame, hence 10
@@ -273,14 +278,28 @@
         EXPECT_EQ(departures[s] - arrivals[s], s == 0 ? static_cast<int>(FRAME_MS) : static_cast<int>(wait));
         EXPECT_NEAR(speeds[s], s == 1 ? 120.0f : CAGE_MOVE, 0.01f);
     }
+
+    ASSERT_GT(ended, 0);
+    EXPECT_NEAR(cage.m_pos.X, X + 100.0f * segments, CAGE_MOVE * FRAME_MS / 1000.0f)
+        << "within a frame's move of the line's last point, which it does not step past";
+    for (auto& hero : Heroes.List)
+        EXPECT_EQ(fromCage(*hero, cage, CLabIronCage::SUB_LEAVE), 1);
+    EXPECT_TRUE(voltsLive(true));
+}
+
+// A line longer than the segment tables: its 16th and 17th segments keep the
+// values of the 15th. The end then repeats itself every frame.
+TEST_F(LabIronCage, TheRideRestsAtEachCornerAndRunsEachSegmentAtItsSpeed)
+{
+    const int SEGMENTS = 17;
+    MechanismHero& first = heroInCage();
+    MechanismHero& second = heroInCage();
+    volt(500);
+    addFlatLine(SEGMENTS);
+    CLabIronCage& cage = loadedCage();
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd(cage, SEGMENTS));
     EXPECT_EQ(cage.m_segment, CLabIronCage::LAST_SEGMENT);
     EXPECT_FALSE(Played.empty());
-
-    ASSERT_GT(ended, 0);
-    EXPECT_NEAR(cage.m_pos.X, X + 100.0f * SEGMENTS, CAGE_MOVE * FRAME_MS / 1000.0f)
-        << "within a frame's move of the line's last point, which it does not step past";
-    EXPECT_EQ(fromCage(second, cage, CLabIronCage::SUB_LEAVE), 1);
-    EXPECT_TRUE(voltsLive(true));
     for (int i = 0; i < 3; ++i) {
         // Switched off by hand each time, to show that the cage turns the volts on again in each
         // frame and not just once at the end.
@@ -291,6 +310,40 @@
         EXPECT_EQ(fromCage(first, cage, CLabIronCage::SUB_OFFER), 0) << "never offers again";
         EXPECT_TRUE(voltsLive(true));
     }
+}
+
+// The line decides where the ride ends, not the segment tables: the first line
+// ends well inside them, the second with the last entry of the speeds.
+TEST_F(LabIronCage, AShorterLineEndsTheRideAtItsOwnLastPoint)
+{
+    heroInCage();
+    volt(500);
+    for (int segments : {3, CLabIronCage::SEGMENT_SPEEDS}) {
+        SCOPED_TRACE(segments);
+        // The new cage must find only the line of this length.
+        Level.Lines.Release();
+        addFlatLine(segments);
+        ASSERT_NO_FATAL_FAILURE(rideToTheEnd(loadedCage(), segments));
+    }
+}
+
+TEST_F(LabIronCage, AfterAResetItRidesTheLineAgainFromItsSpawn)
+{
+    const int SEGMENTS = 3;
+    MechanismHero& hero = heroInCage();
+    volt(500);
+    addFlatLine(SEGMENTS);
+    CLabIronCage& cage = loadedCage();
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd(cage, SEGMENTS));
+
+    cage.InActivate();
+    cage.Reset();
+    cage.Activate();
+    // His flag went with the first ride, so the cage waits until he has boarded again.
+    frame(cage);
+    EXPECT_EQ(fromCage(hero, cage, CLabIronCage::SUB_OFFER), 1);
+    EXPECT_FLOAT_EQ(cage.m_pos.X, static_cast<float>(X));
+    rideToTheEnd(cage, SEGMENTS);
 }
 
 // In 50 ms frames along a long flat line: the timer crosses a multiple of
